A frame can be lost on its way to the window. Once it has been uploaded it counts as shown, even when the drawing failed, the texture did not take the pixels, or `Upload` was called without `Present`. Presenting the same picture again then does nothing, and a later frame with a small change refreshes only that change, so the window keeps stale pixels. A frame that has not reached the window should be shown in full by the next `Present` that can draw it. If drawing through the renderer fails, the window should keep its previous picture instead of turning black.

`Present` makes its decision from two facts: whether `Upload` found a difference, and whether `Stale` is set. If neither holds, it returns early. That is only right if the last uploaded frame is also the frame in the window, and nothing in the present code checks this. `Upload` compares against the last frame it was given, so the comparison says nothing about what was drawn.

There are three ways for the two to drift apart. The first is the surface path. `DrawIntoSurface` returns nothing, and it leaves silently when the window surface is not drawable or when `SDL_LockSurface` fails. It also ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. By then `Present` has already set `Stale` to false, so nothing records that the frame is still missing.

The second is the renderer path. Both calls to `SDL_UpdateTexture` drop their result. If one fails, the texture lacks pixels that the converted frame has, and an identical frame afterwards finds no difference to send. `Draw` also returns early without a texture, after clearing to black, and `Present` calls `SDL_RenderPresent` regardless. A failure there replaces a good picture with a black one.

The third needs no failure at all. `Upload` is public and the benchmark calls it by itself. Suppose a 640 x 480 frame A, all black, has been presented and `Stale` is false. `Upload(B)` follows, where B has ten white pixels at the start of row 0, and then `Present(B)`. Today the inner `Upload` returns false, `Stale` is false, and `Present` returns, so the ten pixels stay black in the window. With the new code `Unshown` is true from the first `Upload`, so `Present` goes on and draws the whole window.

The partial drawing makes this last longer. Take the same A and B, but now present C, which equals B except for one pixel in row 200. At present `Changes` holds only the area around that pixel, and without a renderer only its target is drawn. Row 0 keeps showing A until something there changes again or the system asks for a redraw. In the new code `owed` is read before `Upload` runs, so it reflects the earlier upload, and it forces `whole`. Both row 0 and row 200 come out right.

I considered reusing `Stale` for all of this, since it already means that a redraw is needed. The trouble is that `Upload` would have to set it, and `Present` calls `Upload` itself, so every changed frame would become a whole-window draw. That would defeat the partial drawing that exists because the processor pays for each pixel. `Stale` is also an atomic written by the event watch, so saving and restoring it around the upload could swallow an event. A separate plain `Unshown`, sampled before the upload, keeps the two causes apart.

Another option is to let `Changes` accumulate over several uploads until they are shown. However, `AddSpan` expects rows in ascending order, and a second upload would start again from the top. Merging two sets of areas would need more machinery than this rare case deserves. Drawing the whole window once is simple, and it is correct whatever was missed.

For the surface path, `DrawIntoSurface` returns a `bool` that is true only when the pixels have been handed to the window. Two cases without a failure also count as success: there is no frame yet, or the changed areas cover no target pixels. The empty-frame check comes first, so a window that has never had a frame does not end up owing one. If the surface was blackened by `SDL_FillRect` and the lock then failed, the next attempt is again a whole draw, which covers it.

For the renderer, a failed `SDL_UpdateTexture` drops the texture. `Upload` already treats a renderer without a texture as a reason to take the whole-frame route, so the next call rebuilds it from the complete picture. I prefer this to sending the same rectangle again at once, because a call that has just failed will probably fail again. `Draw` then reports false, and `Present` skips `SDL_RenderPresent`, which leaves the former picture up. With no frame at all `Draw` still clears to black and reports success, so that case is presented as it is today.

One consequence is worth stating. When the texture is rebuilt after a failed update, `Upload` returns true even if the picture is identical, so `ChangedFrames` goes up by one for that retry. A texture that could not be created already behaves this way, because the whole-frame route always returns true. An ordinary repeated `Upload` still returns false, which the tests rely on. `Upload` only raises `Unshown` and never clears it; `Present` alone decides when the debt is paid. `CaptureWindow` draws the frame for itself and leaves the flag as it is, so at worst the next `Present` draws once more than needed.

If drawing keeps failing, each `Present` tries a whole draw. That costs more than returning early, but the window is wrong during that time, and the attempts end with the first success. After it `Unshown` is false again and partial drawing resumes. `SDL_RenderPresent` gives no result in SDL2, so on that path a successful `Draw` is the best evidence available.

A test should present one picture, call `Upload` with a second one, then `Present` the second and read the window surface directly. It should not use `CaptureWindow` for this, because that draws the whole frame first and would hide the fault. A second case should present a third picture that differs elsewhere and check both places. It is also worth pinning that, after a successful `Present`, the same picture does not touch the surface: a pixel scribbled there by the test has to survive.

@@ -86,6 +86,9 @@
     // The window shows something else than the frame: it must be drawn again even
     // when the frame has not changed.
     std::atomic<bool> Stale{true};
+    // The window has not been given the frame: it was uploaded without being shown, or
+    // drawing it failed. The next Present must then draw the whole window.
+    bool Unshown = false;
 
     // Marks the window stale when the system asks for its picture again.
     static int WatchEvents(void* impl, SDL_Event* event) {
@@ -126,28 +129,44 @@
         return Fit(Frame.Width, Frame.Height, areaWidth, areaHeight);
     }
 
-    void Draw() const {
+    // Lets the texture go; the next upload makes it anew from the whole frame.
+    void DropTexture() {
+        if (Texture)
+            SDL_DestroyTexture(Texture);
+        Texture = nullptr;
+        TextureWidth = 0;
+        TextureHeight = 0;
+    }
+
+    // Draws the whole window, black where there is no frame; false when there is a frame
+    // and it could not be drawn.
+    bool Draw() const {
         SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
         SDL_RenderClear(Renderer);
+        if (Frame.Pixels.empty())
+            return true;
         int32_t width = 0, height = 0;
         if (!Texture || SDL_GetRendererOutputSize(Renderer, &width, &height) != 0)
-            return;
+            return false;
         const RECT r = FrameRectIn(width, height);
         const SDL_Rect target{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        SDL_RenderCopy(Renderer, Texture, nullptr, &target);
+        return SDL_RenderCopy(Renderer, Texture, nullptr, &target) == 0;
     }
 
     // Without a renderer: draws the whole window, or only where the frame changed, into
-    // the window's surface and shows what was drawn.
-    void DrawIntoSurface(bool whole) {
+    // the window's surface and shows what was drawn; false when there is a frame and it
+    // could not be drawn or shown.
+    bool DrawIntoSurface(bool whole) {
+        if (Frame.Pixels.empty())
+            return true;
         SDL_Surface* surface = SDL_GetWindowSurface(Window);
-        if (!DrawableSurface(surface) || Frame.Pixels.empty())
-            return;
+        if (!DrawableSurface(surface))
+            return false;
         Scaler.SetGeometry(Frame.Width, Frame.Height, FrameRectIn(surface->w, surface->h));
         if (whole)
             SDL_FillRect(surface, nullptr, 0);
         if (SDL_LockSurface(surface) != 0)
-            return;
+            return false;
         std::vector<SDL_Rect> shown;
         const auto draw = [&](const RECT& area) {
             if (area.right <= area.left || area.bottom <= area.top)
@@ -164,9 +183,9 @@
         }
         SDL_UnlockSurface(surface);
         if (whole)
-            SDL_UpdateWindowSurface(Window);
-        else if (!shown.empty())
-            SDL_UpdateWindowSurfaceRects(Window, shown.data(), int(shown.size()));
+            return SDL_UpdateWindowSurface(Window) == 0;
+        return shown.empty() ||
+               SDL_UpdateWindowSurfaceRects(Window, shown.data(), int(shown.size())) == 0;
     }
 };
 
@@ -259,24 +278,28 @@
 }
 
 void SdlDisplayWindow::Present(const TPresentImage& image) {
-    // The same picture again is not sent, and without a renderer only what changed is
-    // drawn: where drawing the window falls to the processor, a whole frame costs more
-    // than the game's own drawing.
+    // The same picture again is not sent once the window has it, and without a renderer
+    // only what changed is drawn: where drawing the window falls to the processor, a whole
+    // frame costs more than the game's own drawing.
     ++FPresentedFrames;
-    const bool changed = Upload(image);
-    if (changed)
+    TImpl& impl = *FImpl;
+    // The changed areas are those of one upload: when an earlier one was never shown, they
+    // are not enough.
+    const bool owed = impl.Unshown;
+    if (Upload(image))
         ++FChangedFrames;
-    else if (!FImpl->Stale)
+    else if (!impl.Stale && !owed)
         return;
-    TImpl& impl = *FImpl;
-    const bool whole = impl.Stale || impl.WholeFrame;
+    const bool whole = impl.Stale || impl.WholeFrame || owed;
     impl.Stale = false;
     if (!impl.Renderer) {
-        impl.DrawIntoSurface(whole);
+        impl.Unshown = !impl.DrawIntoSurface(whole);
         return;
     }
-    impl.Draw();
-    SDL_RenderPresent(impl.Renderer);
+    impl.Unshown = !impl.Draw();
+    // After a failure the window keeps the picture it has.
+    if (!impl.Unshown)
+        SDL_RenderPresent(impl.Renderer);
 }
 
 bool SdlDisplayWindow::Upload(const TPresentImage& image) {
@@ -304,16 +327,17 @@
             std::memcpy(impl.Source.data() + size_t(y) * rowBytes, row, rowBytes);
             ConvertRowToXrgb8888(image.Layout, row, rowOf(frame.Pixels, y), image.Width);
         }
+        impl.Unshown = true;
         if (!impl.Renderer)
             return true;
-        if (impl.Texture)
-            SDL_DestroyTexture(impl.Texture);
+        impl.DropTexture();
         impl.Texture = SDL_CreateTexture(impl.Renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, image.Width, image.Height);
         impl.TextureWidth = impl.Texture ? image.Width : 0;
         impl.TextureHeight = impl.Texture ? image.Height : 0;
-        if (impl.Texture)
-            SDL_UpdateTexture(impl.Texture, nullptr, frame.Pixels.data(), image.Width * 4);
+        if (impl.Texture &&
+            SDL_UpdateTexture(impl.Texture, nullptr, frame.Pixels.data(), image.Width * 4) != 0)
+            impl.DropTexture();
         return true;
     }
     // Only what differs from the frame shown goes on: most frames change a few small
@@ -351,10 +375,15 @@
         if (!impl.Texture)
             break;
         const SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
-        SDL_UpdateTexture(impl.Texture, &rect, rowOf(frame.Pixels, area.top) + area.left,
-                          image.Width * 4);
-    }
-    return !impl.Changes.Empty();
+        // A texture that missed a change no longer matches the frame.
+        if (SDL_UpdateTexture(impl.Texture, &rect, rowOf(frame.Pixels, area.top) + area.left,
+                              image.Width * 4) != 0)
+            impl.DropTexture();
+    }
+    if (impl.Changes.Empty())
+        return false;
+    impl.Unshown = true;
+    return true;
 }
 
 const TCapturedImage& SdlDisplayWindow::Frame() const {
